The three finite-difference tests of RegularizerConformance each spell out the same perturbation by hand: copy w or h, overwrite one entry with the moved value, evaluate, then pass the same entry's unmoved value as the centre of the stencil. The entry index therefore appears twice in each test, and the two uses have to agree. Please state that perturbation once, so that each test shows only which derivative it differences, along which entry and with which step. The evaluated points, steps and comparisons must stay as they are.

Three tests in this file check analytic derivatives against finite differences, and all three call central_difference the same way. That function differentiates a vector function of a single double, whereas the quantities under test depend on a whole vector, either w or h. Each test therefore bridges the gap with its own lambda. The lambda copies the vector into moved, writes x into one entry, and evaluates the derivative on the copy. After the lambda, the call passes the unmoved entry as the centre.

The cost is more than a few repeated lines. The vector and the index are each written twice per call, once inside the lambda and once in the centre argument, and nothing ties the two uses together. If someone copies one of these blocks and updates only one index, it still compiles. It then moves one entry around the value of another, so the stencil is centred on the wrong point. The resulting failure would look like a wrong derivative in a regularizer rather than a mistake in the test.

The repetition also hides what differs between the tests. The weight test differences dense_derivative along w. The hyperparameter test differences the same function along h. The pair test differences the flattened hyper1 rows along h. Those are the facts a reader needs, and at present they sit behind the copying and, for h, behind two static_cast expressions for the same index.

I want one helper, partial_difference, that takes a function of a vector, the point at, the entry i and the step. It makes the copy, moves entry i and centres the stencil on at[i], so one argument fixes both the moved entry and the centre. Each test then passes a lambda that receives the moved vector and returns the derivative. I keep central_difference underneath, because the stencil and its rounding allowance already live there and have no reason to be repeated.

I considered helpers that go further, such as one that also calls expect_matches_difference. That does not fit well: the weight test has to build a mostly zero expected vector whose length depends on the order, and the pair test has to gather its expected rows through hyperparameter_pair_index. Folding those in would need extra parameters and would hide the very comparisons the tests exist to show. Naming the helper as another overload of central_difference is also possible, but a separate name makes it plain that the argument is a vector and that a single entry moves. The helper could sit next to central_difference in the shared test support, but the calls I am simplifying are all in this file, so a local function is enough.

Take the pair test with h = {0.8, 1.3, 0.9, 0.4} and l = 1. Today the lambda sets moved[1] to x and the centre is h[1] = 1.3, so with the step of 1e-4 the function is evaluated with that entry at 1.2998, 1.2999, 1.3001 and 1.3002 while the other three entries keep their values. With the helper, at is h and i is 1. The same four vectors are built, in the same order, and the same flattened rows come back.

For the weight test, take a weight vector starting 0.003, 0.9 with i = 0 and a step of 1e-5. Both forms evaluate the derivative with the first weight at 0.00298, 0.00299, 0.00301 and 0.00302 and leave 0.9 alone. Order 0 needs no special treatment either, since the helper passes on whatever length of vector the function returns. When m is 0, the loops over h run no iterations, so the helper is never asked to index an empty vector.

The entry parameter is a std::size_t, which matches the weight loop directly. The hyperparameter loops keep their index_t counters, because hyperparameter_pair_index takes index_t, and they cast once at the call. No new test is needed for the helper itself, since these comparisons already exercise it along every weight and every hyperparameter. What has to be preserved is the 1e-4 step in h, the existing step in w and the tolerances, and I leave all of them at their call sites.

@@ -110,6 +110,20 @@
   return {pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Central difference of a function of a vector along entry i, around the point at. The other
+// entries keep their values in at.
+difference partial_difference(
+    const std::function<std::vector<double>(const std::vector<double>&)>& f,
+    const std::vector<double>& at, std::size_t i, double step) {
+  return central_difference(
+      [&](double x) {
+        std::vector<double> moved = at;
+        moved[i] = x;
+        return f(moved);
+      },
+      at[i], step);
+}
+
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const penalty_case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const grouping_case& c, std::ostream* os) { *os << c.name; }
@@ -156,13 +170,11 @@
   for (int order = 0; order < 4; ++order) {
     const std::vector<double> next = dense_derivative(*reg, order + 1, h, w);
     for (std::size_t i = 0; i < w.size(); ++i) {
-      const difference d = central_difference(
-          [&](double x) {
-            std::vector<double> moved = w;
-            moved[i] = x;
+      const difference d = partial_difference(
+          [&](const std::vector<double>& moved) {
             return dense_derivative(*reg, order, h, moved);
           },
-          w[i], step);
+          w, i, step);
       // The derivatives are diagonal: only entry i moves with w_i.
       std::vector<double> expected(order == 0 ? 1 : w.size(), 0.0);
       // Order 0 differences the scalar value, so its single entry is the gradient entry i. Higher
@@ -180,13 +192,11 @@
     // order-th w-derivative.
     const dense_matrix rows = sparse_derivative(*reg, hyper1_fn(order), m, h, w);
     for (index_t j = 0; j < m; ++j) {
-      const difference d = central_difference(
-          [&](double x) {
-            std::vector<double> moved = h;
-            moved[static_cast<std::size_t>(j)] = x;
+      const difference d = partial_difference(
+          [&](const std::vector<double>& moved) {
             return dense_derivative(*reg, order, moved, w);
           },
-          h[static_cast<std::size_t>(j)], 1e-4);
+          h, static_cast<std::size_t>(j), 1e-4);
       expect_matches_difference(rows[static_cast<std::size_t>(j)], d, 1e-7,
                                 "order " + std::to_string(order) + ", h_" + std::to_string(j));
     }
@@ -199,10 +209,8 @@
   for (int order = 1; order <= 2; ++order) {
     const dense_matrix pairs = sparse_derivative(*reg, hyper2_fn(order), num_pairs, h, w);
     for (index_t l = 0; l < m; ++l) {
-      const difference d = central_difference(
-          [&](double x) {
-            std::vector<double> moved = h;
-            moved[static_cast<std::size_t>(l)] = x;
+      const difference d = partial_difference(
+          [&](const std::vector<double>& moved) {
             // All m first-hyperparameter rows are flattened so one stencil differences them
             // together. Entry k of row j lands at j * w.size() + k.
             const dense_matrix rows =
@@ -211,7 +219,7 @@
             for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
             return flat;
           },
-          h[static_cast<std::size_t>(l)], 1e-4);
+          h, static_cast<std::size_t>(l), 1e-4);
       // Row j of the difference is d/dh_l of row j: the pair (j, l).
       std::vector<double> expected;
       for (index_t j = 0; j < m; ++j) {
